A test that opens a file through HeldReads and leaves before calling open(), for instance by a failed ASSERT, destroys the mutex and condition variable that the reading thread is still waiting on. One failed check can then become a hang or a crash that hides the real failure. A held read must be let go when its HeldReads goes out of scope, and the reading thread must not touch anything that has been destroyed. Reads stay held until then unless the test opens the gate. Cover the early exit with a test.

HeldReads makes one file's read wait until the test says so. The lambda that reader() returns captures `this`, reads the file, and for the held path waits on `opened_` under `mutex_` until `open_` is true. All three are plain members, so they live exactly as long as the local HeldReads object in the test body. The lambda runs on a thread of its own, because ProgramFiles hands its reads to BackgroundWork, which detaches the thread. Nothing ties that thread's life to the test's scope.

The trouble starts when the test body ends before `held.open()`. TheWindowAnswersWhileAFileIsReadAndTheNewestOpenWins has such a path: `ASSERT_TRUE(openAndWait(...))` for fast.sbg stands before `held.open()`, and a failed ASSERT returns from the function. The HeldReads object is then destroyed while the slow.sbg read is probably blocked in `opened_.wait`. Destroying a condition variable with an unnotified waiter is undefined behaviour, so the process may hang in the destructor, or the thread may wake later on dead memory. A single failed check can thus take the rest of the test run with it.

Half of this hazard is already recognised in the class. The Sentinel put into the result holds `gone_` through a shared_ptr, and its comment says that it may outlive the test's gate. The waiting thread can outlive the gate just as well, yet it reaches the mutex, the condition variable and `gone_` itself through `this`. The natural repair is to extend the ownership used for the flag to everything that the thread touches.

I therefore put the mutex, the condition variable, the open flag and the gone flag into one Gate struct held by shared_ptr. The lambda captures the shared_ptr instead of `this`, and the Sentinel keeps the same Gate. Whichever of the test, the reading thread or the result lets go last frees it. There is no cycle, since the Gate points at neither the Sentinel nor the reader. BackgroundWork shares its Inbox with its threads in the same way.

Shared ownership alone would avoid the dangling access, but a read that nobody releases would then wait for ever on a Gate that it keeps alive itself. So HeldReads also gets a destructor that calls open(). The destructor alone is not enough either: it would notify the waiter, but the waiter still has to reacquire the mutex and check the flag, and the members could be gone by then. Both halves are needed. Adding `held.open()` before each ASSERT would defeat the first test, which needs the older read held while the newer one arrives, and it would leave the next test author to remember the rule.

With a destructor that has an effect, copying HeldReads would be a trap, because a temporary copy would open the shared Gate when it dies. The present class cannot be copied, since it has a mutex member, but a class with only a shared_ptr could be. I delete the copy operations explicitly to keep that property. I create the Gate in the constructor's initialiser list, as BackgroundWork does with its Inbox.

Take the failing path with its values. The test opens slow.sbg, whose read waits with the open flag false, and then suppose fast.sbg is refused. Today the ASSERT returns, `opened_` and `mutex_` are destroyed under the waiter, and what follows is undefined. With the shared Gate, the same return runs the destructor, which sets the flag to true and notifies. The thread wakes on a Gate that it co-owns, attaches the Sentinel and returns its result, and the test reports only the refusal.

The passing path keeps its order. A path other than the held one returns straight after ProgramFiles::read, as now. The held one waits until open() is called, and heldReadGone() turns true only when the Sentinel is destroyed. A second open() from the destructor, after the test has called it, merely sets a true flag to true. Because the gate can now open without an explicit call, I also want the first test to check, just before `held.open()`, that heldReadGone() is still false. This shows that the older read's answer has not already come and gone when the newer file is chosen.

The early exit deserves its own test, and it can be written without a deliberately failing ASSERT. An inner scope holds the HeldReads, sets the reader, opens slow.sbg and checks that loadingFile() is true. The scope then ends without open(). After that the section must stop loading within `kPatienceMs`, with slow.sbg in the choice and an empty errorText().

That test does not force the thread to be inside the wait when the scope ends. If the thread is late, it finds the flag already true and passes through, which is equally correct, so the outcome does not depend on scheduling. I would rather accept both orders than add a sleep. The change stays within the tests and needs no new include, since the file already uses mutexes, atomics and shared pointers.

@@ -42,38 +42,50 @@
 const char* const kHigh = "a: pink/20 300+4/20\nNOW a\n";
 
 // A read held at a gate the test opens; the read's result says when it is
-// gone, so a test can tell a dropped answer was delivered.
+// gone, so a test can tell a dropped answer was delivered. A test that
+// leaves early (a failed ASSERT) opens the gate as it goes, so no read is
+// left waiting.
 class HeldReads {
 public:
+    HeldReads() : gate_(std::make_shared<Gate>()) {}
+    ~HeldReads() { open(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
     ProgramFiles::Reader reader(const std::string& heldPath) {
-        return [this, heldPath](const std::string& path, double rate) {
+        return [gate = gate_, heldPath](const std::string& path, double rate) {
             ReadProgram read = ProgramFiles::read(path, rate);
             if (path != heldPath) return read;
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [&] { return open_; });
-            read.soundscape = std::make_shared<Sentinel>(gone_);
+            std::unique_lock lock(gate->mutex);
+            gate->opened.wait(lock, [&] { return gate->open; });
+            read.soundscape = std::make_shared<Sentinel>(gate);
             return read;
         };
     }
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
-    }
-    bool heldReadGone() const { return gone_->load(); }
+        std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->opened.notify_all();
+    }
+    bool heldReadGone() const { return gate_->readGone.load(); }
 
 private:
-    // It may outlive the test's gate, kept by the section that took it.
+    // Shared with the reading thread and with the read's result: either may
+    // outlive the test's HeldReads.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::atomic<bool> readGone{false};
+    };
+    // Kept by the section that took the read.
     struct Sentinel final : voices::MixInput {
-        explicit Sentinel(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) {}
-        ~Sentinel() override { gone_->store(true); }
+        explicit Sentinel(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        ~Sentinel() override { gate_->readGone.store(true); }
         std::uint32_t read(float*, std::uint32_t) noexcept override { return 0; }
-        std::shared_ptr<std::atomic<bool>> gone_;
+        std::shared_ptr<Gate> gate_;
     };
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
-    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Gate> gate_;
 };
 
 double rms(const std::vector<float>& block) {
@@ -143,6 +155,7 @@
     ASSERT_TRUE(openAndWait(section(), write("fast.sbg", kHigh)));
     EXPECT_EQ(choice()->currentText(), "fast.sbg");
     EXPECT_FALSE(label("programLoading")->isVisible());
+    EXPECT_FALSE(held.heldReadGone()) << "the older read is still to be answered";
     held.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.heldReadGone(); }, kPatienceMs));
     EXPECT_EQ(choice()->currentText(), "fast.sbg") << "the older read, answered later, was dropped";
@@ -166,6 +179,21 @@
     EXPECT_EQ(carrierPlayed(), 300.0);
 }
 
+// A test that leaves without opening the gate, as a failed ASSERT does,
+// lets the held read go: it ends and its file arrives.
+TEST_F(ProgramFilesTest, AHeldReadIsLetGoWhenItsGateGoes) {
+    const std::string slow = write("slow.sbg", kHigh);
+    {
+        HeldReads held;
+        section().files().setReader(held.reader(slow));
+        section().openFile(slow);
+        EXPECT_TRUE(section().loadingFile());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section().loadingFile(); }, kPatienceMs));
+    EXPECT_EQ(choice()->currentText(), "slow.sbg");
+    EXPECT_EQ(section().errorText(), "");
+}
+
 // A file near the size limit, nearly all of it description, is read whole.
 TEST_F(ProgramFilesTest, ALargeFileOfDescriptionsIsReadWhole) {
     std::string text;
